In buffered line input (function 0Ah), F1, Right and F3 do nothing. On DOS they copy from the line the caller's buffer already holds, so a user can recall and adjust the previous command instead of retyping it.

Please make F1 and Right bring in the next character of that old line, and F3 the rest of it, counting from the number of characters typed so far. Use the old line only when its count fits the buffer and a CR follows the text, and stop copying at a backspace, line feed or escape in it. Other keys without a character stay ignored.

Buffered input takes a key, and when the key has character 0 and a nonzero scan code the loop simply continues. The comment there says that the editing keys of the DOS template are not provided. Every function key and arrow key is therefore swallowed, and a user at a prompt that reads with 0Ah has to type a whole command again to repeat it.

The data for a recall is already at hand. The buffer at DS:DX has its capacity in byte 0, a count in byte 1 and the text from byte 2, ended by a CR that the count leaves out. A program that passes the same buffer again normally still has the previous line in it while the new one is being typed, because the line being edited lives in lineEditor_. So I can read the template straight from emulated memory at the moment a key asks for it. Keeping a copy in DosKernel would need a new member, and it would go wrong for a program that fills the buffer itself to offer a default answer.

For the position in the template I use the length of lineEditor_.Text(). That needs no extra state, survives a call that blocks and is resumed, and moves back by itself when the user presses Backspace. It covers F1, Right and F3. The DOS keys that search the template for a character or skip part of it need a second keystroke or a position independent of the line, so I leave them ignored, like the remaining keys without a character.

The buffer's contents cannot be trusted blindly, since a program may hand over memory it never initialised. I accept the template only if the count is less than the capacity byte and the byte just after the counted text is a CR. A zeroed buffer with only its capacity set has count 0 and a zero where the CR should be, so the keys still do nothing there. The first condition also means that copied text never exceeds the room the editor was probably started with, which is the capacity minus one.

A template written by a program could also contain bytes on which the editor acts instead of storing them. Feeding a CR would finish the line in the middle of a copy, and a backspace or an escape would undo typed text. ReadString already stops at a CR, and I cut the result at the first backspace, line feed or escape as well. What is left is fed through lineEditor_.Feed one character at a time, so that the echo and column tracking are the same as for typed keys. Each character gets its own echo string, because I do not want to depend on whether Feed appends to that string or replaces it.

Take a buffer with capacity 16, count 3, the text DIR and a CR. On an empty line, F3 is skipped today and the line stays empty; with the change it becomes DIR. F1 pressed twice gives DI. If the user types T and then presses F3, the line is T today and TIR afterwards, because copying starts at index 1. A second F3 finds the typed length equal to the template length and adds nothing. With a count of 16 in the same buffer, the count no longer fits, and F3 has no effect.

In the loop, an ordinary key becomes a string of one character, and an editing key becomes whatever the template supplies, possibly nothing. The step starts as Continue, so an empty string goes on to the next key just as the old continue did. Redirected input that ends within a line still feeds a CR, because such a read has scan code 0.

Tests should pin down F3 on an empty line, F1 and Right one character at a time, F3 after typed text and after Backspace, and a key pressed when the template is used up. They should also cover a zeroed buffer, a count that does not fit, and a template with an escape in it. It still has to be checked that the keyboard layer delivers Right with character 0, since the loop recognises editing keys by that.

@@ -3,6 +3,7 @@
 // works; the console device itself is the keyboard and the display.
 
 #include <array>
+#include <string>
 
 #include "dos/services/dos_kernel.hpp"
 
@@ -16,6 +17,32 @@
 constexpr uint8_t kEndOfFile = 0x1A;
 // The INT 23h vector RaiseBreak enters.
 constexpr uint8_t kCtrlCVector = 0x23;
+// Scan codes of the editing keys that copy from the template.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanRight = 0x4D;
+
+// What an editing key types into a buffered line that has `typed` characters so far: F1 and Right
+// give the next character of the line left in the buffer, F3 the rest of it, other keys nothing.
+std::string FromTemplate(const Memory& memory, uint16_t segment, uint16_t offset, std::size_t typed,
+                         uint8_t scanCode) {
+    if (scanCode != kScanF1 && scanCode != kScanRight && scanCode != kScanF3) {
+        return {};
+    }
+    // The buffer may never have held a line: the count must fit and a CR must follow the text.
+    const uint8_t size = memory.Read8(segment, offset);
+    const uint8_t count = memory.Read8(segment, static_cast<uint16_t>(offset + 1));
+    if (count >= size || memory.Read8(segment, static_cast<uint16_t>(offset + 2 + count)) != '\r') {
+        return {};
+    }
+    std::string line = memory.ReadString(segment, static_cast<uint16_t>(offset + 2), '\r', count);
+    // Characters the line editor acts on would edit the line instead of extending it.
+    line = line.substr(0, line.find_first_of("\b\n\x1B"));
+    if (typed >= line.size()) {
+        return {};
+    }
+    return line.substr(typed, scanCode == kScanF3 ? std::string::npos : 1);
+}
 
 } // namespace
 
@@ -287,7 +314,8 @@
 }
 
 // The buffer at DS:DX holds its capacity in byte 0; the count goes in byte 1 and the text from
-// byte 2, ended by CR, which the count leaves out.
+// byte 2, ended by CR, which the count leaves out. Until Enter stores the new line, the buffer
+// still holds the old one: the template that F1, Right and F3 copy from.
 HostCallStatus DosKernel::BufferedInput(InterruptFrame& frame) {
     Registers& regs = frame.Regs();
     const uint16_t segment = regs.segment[DS];
@@ -320,12 +348,17 @@
         }
         // A redirected input that ends within a line ends the line too.
         const uint8_t character = read.state == ReadState::Ended ? '\r' : read.character;
+        std::string typed(1, static_cast<char>(character));
         if (read.character == 0 && read.scanCode != 0) {
-            continue; // editing keys of the DOS template are not provided
-        }
-        std::string echo;
-        const LineEditor::Step step = lineEditor_.Feed(character, echo);
-        WriteConsoleText(echo);
+            // An editing key types what it copies; the other keys of the DOS template are not provided.
+            typed = FromTemplate(memory_, segment, offset, lineEditor_.Text().size(), read.scanCode);
+        }
+        LineEditor::Step step = LineEditor::Step::Continue;
+        for (const char ch : typed) {
+            std::string echo;
+            step = lineEditor_.Feed(static_cast<uint8_t>(ch), echo);
+            WriteConsoleText(echo);
+        }
         if (step == LineEditor::Step::Done) {
             const std::string& text = lineEditor_.Text();
             // The length fits the count byte because the editor was limited to capacity minus one.
